The parallel map tests leave two gaps. The stop case runs its maps directly on the test thread, so a regression that never returns hangs the suite instead of failing, and it does not try a map started from a task of its own pool. Several promises of the loop beneath the map also go unchecked: one call per number, including for a count of zero, rising order, real use of a free pool thread, and waiting for a call still running there. Please have the tests cover these promises and have every map fail within the usual time limit if it hangs.

The nested case and the late-helper case already protect themselves against a hang. Each starts its map through `QtConcurrent::run`, polls the future with `QTest::qWaitFor` up to `hungAfterMs`, and lets go of the pool if the future has not finished. The stop case does none of that. It calls `mapInParallel` twice straight from the test body, so if either call fails to return, the test thread is stuck inside it and no assertion is ever reached.

That matters because stopping is a likely place for such a failure. A loop that stops handing out numbers still has to notice that all running calls are over, and a mistake in that accounting shows up as a wait that never ends. The `waitForDone(hungAfterMs)` at the end of the case does not help, because it only runs after both maps have returned.

The remedy is to run both maps of the stop case on another thread and wait for their futures, as the other cases do. Copying the waiting code would mean repeating the `qWaitFor` line, the calls to `letGoUnlessFinished` and the assertion for each map. I prefer to fold the wait and the letting go into one function template, `finishes`, which takes the future and the pools involved. It returns whether the future finished in time, and if not it releases the pools, since a pool whose thread still hangs cannot be destroyed.

The function takes the pools as a parameter pack because the cases differ: the nested case has `pool` and `outside`, while the late-helper case has only `pool`. The future's result type is a template parameter too, because some of the new cases wait for a `QFuture<void>`. With that in place `letGoUnlessFinished` has no purpose of its own, so its body moves into `finishes`.

The late-helper case needs some care over order. It must release the semaphore that holds the pool's other thread whether or not the map finished, so it keeps the result in `finished`, calls `release.release()` and only then asserts. The pool is now let go just before the semaphore is released rather than just after. This makes no difference, because letting go only gives up the `unique_ptr` and touches no thread.

Once the stop case runs on a chosen thread, it costs little to choose between two. The map can start from `outside`, which matches today's call from a thread that does not belong to the pool, or from `pool` itself. The second is worth having because a task of the pool is allowed to map on that same pool, and there the caller occupies one of the pool's threads. So I turn the list of thread counts into four cases, with 1 and 4 threads each tried from both places.

The existing bounds hold for the added variants. With one thread and the map started from the pool, the caller takes the numbers 0 to 5, requests the stop during number 5 and takes nothing more. That gives 6 calls, which satisfies both `stopAt + 1` and `stopAt + threads`, and leaves 9,994 of the 10,000 results at zero. With four threads, the caller holds one of them and at most three others take part, so there are at most 6 calls up to the stopping number plus 3 more, which is the 9 that `stopAt + threads` allows. No existing check needs loosening.

The other gap concerns `forEachInParallel`, which `mapInParallel` is built on. Its contract says that it calls the work once for each number below the count, takes numbers in rising order, uses the free threads of the pool, and returns once every call is over. Checking a map's results shows that every slot was filled, but not the order of the calls or whether a second thread ever joined in. An implementation that did everything on the calling thread would return the same results.

For the calls themselves I count how often each number is passed, with counts of 0, 1, 3 and 1000 on pools of one and four threads. The vector of counters has one slot more than the count. For a count of 3 the expected counters are 1, 1, 1, 0, so a repeated call, a missing call and a call one past the end each break an expectation. For a count of 0 the vector holds just the spare slot, which must stay at 0, and the loop must still return.

Rising order is hard to observe with several threads, since two threads can take numbers in order and still record them the other way round. On a pool of one thread, with the loop run as that pool's own task, the caller makes each call itself, so a plain vector records the order without a lock. Numbers 0 to 99 must come out equal to `numbersBelow(100)`. I leave the multi-threaded order unchecked rather than write a test that could fail by chance.

To show that a free thread takes part, I make two calls meet. On a pool of two threads, the map runs as one task and maps two items. Each call releases its own semaphore and then tries to acquire the other's. If both threads work, both calls succeed and the result is 1, 1. If the caller did everything alone, item 0 would time out and give 0, and item 1 would then find the first semaphore already released and give 1, so the result 0, 1 fails the comparison.

The waiting time inside those calls has to be shorter than the limit on the whole map. Otherwise a serial implementation could reach both limits at about the same moment and be reported as a hang. I use a third of `hungAfterMs`, so that mistake ends in a clear comparison failure well before `finishes` gives up.

The same case can check that the map waits for its running calls. After meeting, the call that is not on the caller's thread sleeps for 50 ms before it increments `over`. The task reads `over` immediately after `mapInParallel` returns, and the value has to be 2. A map that returned as soon as the caller ran out of items would most likely read 1. The sleep only makes such a fault easy to catch. A correct implementation passes whatever the timing, so it adds no flakiness.

This relies on the pool of two giving its second thread to the map, which follows from the contract and agrees with the late-helper case, where the map queues a helper for the pool's other thread. The only new include is `QThread`, for `currentThread` and `msleep`. The program's own code stays as it is, and all cases should pass against it, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -50,11 +51,15 @@
     return sum;
 }
 
-// A pool whose thread still hangs cannot be destroyed; a failed case leaves it be.
-void letGoUnlessFinished(std::unique_ptr<QThreadPool> &pool, bool finished)
-{
+// Whether `future` finishes before it counts as hung. If it does not, its `pools` are let go: a pool whose
+// thread still hangs cannot be destroyed.
+template <typename Result, typename... Pools>
+bool finishes(const QFuture<Result> &future, Pools &...pools)
+{
+    const bool finished = QTest::qWaitFor([&future] { return future.isFinished(); }, hungAfterMs);
     if (!finished)
-        static_cast<void>(pool.release());
+        (static_cast<void>(pools.release()), ...);
+    return finished;
 }
 
 std::unique_ptr<QThreadPool> poolOf(int threads)
@@ -62,6 +67,24 @@
     auto pool = std::make_unique<QThreadPool>();
     pool->setMaxThreadCount(threads);
     return pool;
+}
+
+TEST(ParallelMapTest, TheLoopMakesOneCallForEachNumberBelowTheCount)
+{
+    for (const int threads : {1, 4}) {
+        for (const std::size_t count : {0u, 1u, 3u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, count " << count);
+            std::unique_ptr<QThreadPool> pool = poolOf(threads);
+            std::unique_ptr<QThreadPool> outside = poolOf(1);
+            std::vector<std::atomic<int>> made(count + 1); // the last for a call past the end
+            const QFuture<void> looped = QtConcurrent::run(outside.get(), [&] {
+                forEachInParallel(*pool, count, [&made](std::size_t number) { ++made[number]; });
+            });
+            ASSERT_TRUE(finishes(looped, pool, outside));
+            EXPECT_EQ(std::size_t(std::count(made.cbegin(), made.cend(), 1)), count);
+            EXPECT_EQ(made.back(), 0);
+        }
+    }
 }
 
 TEST(ParallelMapTest, NestedMapsEndWithEveryResultInItsPlaceOnPoolsOfAnySize)
@@ -85,10 +108,7 @@
                     return nestedSum(*pool, item, each.depth, calls);
                 });
             });
-        const bool finished = QTest::qWaitFor([&mapped] { return mapped.isFinished(); }, hungAfterMs);
-        letGoUnlessFinished(pool, finished);
-        letGoUnlessFinished(outside, finished);
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(finishes(mapped, pool, outside));
         const std::vector<int> results = mapped.result();
         ASSERT_EQ(results.size(), 50u);
         for (int item = 0; item < 50; ++item)
@@ -100,6 +120,33 @@
     }
 }
 
+// The two calls wait for each other, so they must run at the same time. The one on the pool's free thread
+// then lags behind, and the map must not be over before it is.
+TEST(ParallelMapTest, AFreeThreadTakesPartAndTheMapWaitsForItsCall)
+{
+    std::unique_ptr<QThreadPool> pool = poolOf(2);
+    QSemaphore arrived[2];
+    std::atomic<int> over = 0;
+    int overAtReturn = 0;
+    const QFuture<std::vector<int>> mapped = QtConcurrent::run(pool.get(), [&] {
+        const QThread *caller = QThread::currentThread();
+        const std::vector<int> met = mapInParallel<int>(*pool, numbersBelow(2), [&](int item) {
+            arrived[item].release();
+            // Gives up well before the map counts as hung.
+            const bool otherCame = arrived[1 - item].tryAcquire(1, hungAfterMs / 3);
+            if (QThread::currentThread() != caller)
+                QThread::msleep(50);
+            ++over;
+            return otherCame ? 1 : 0;
+        });
+        overAtReturn = over;
+        return met;
+    });
+    ASSERT_TRUE(finishes(mapped, pool));
+    EXPECT_EQ(mapped.result(), std::vector<int>(2, 1));
+    EXPECT_EQ(overAtReturn, 2);
+}
+
 // The pool's other thread is taken until the map is over, so the helper the map queued for it only starts
 // afterwards, and must then leave the finished map alone.
 TEST(ParallelMapTest, AMapEndsWhileThePoolsOtherThreadsAreTakenAndItsLateHelperDoesNothing)
@@ -119,9 +166,8 @@
             return item * 2;
         });
     });
-    const bool finished = QTest::qWaitFor([&mapped] { return mapped.isFinished(); }, hungAfterMs);
+    const bool finished = finishes(mapped, pool);
     release.release();
-    letGoUnlessFinished(pool, finished);
     ASSERT_TRUE(finished);
     EXPECT_TRUE(pool->waitForDone(hungAfterMs));
     EXPECT_EQ(calls, 20);
@@ -136,9 +182,18 @@
 {
     constexpr int items = 10'000;
     constexpr int stopAt = 5;
-    for (const int threads : {1, 4}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
+    struct Case
+    {
+        int threads;
+        bool fromPool; // the map is itself a task of the pool it maps on
+    };
+    for (const auto &[threads, fromPool] :
+         {Case{1, false}, Case{1, true}, Case{4, false}, Case{4, true}}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads"
+                                        << (fromPool ? ", from the pool" : ", from outside"));
         std::unique_ptr<QThreadPool> pool = poolOf(threads);
+        std::unique_ptr<QThreadPool> outside = poolOf(1);
+        QThreadPool *const startedOn = fromPool ? pool.get() : outside.get();
         std::stop_source before;
         before.request_stop();
         std::atomic<int> calls = 0;
@@ -146,19 +201,26 @@
             ++calls;
             return item + 1;
         };
-        EXPECT_EQ(mapInParallel<int>(*pool, numbersBelow(items), counted, before.get_token()),
-                  std::vector<int>(items, 0));
+        const QFuture<std::vector<int>> stoppedBefore = QtConcurrent::run(startedOn, [&] {
+            return mapInParallel<int>(*pool, numbersBelow(items), counted, before.get_token());
+        });
+        ASSERT_TRUE(finishes(stoppedBefore, pool, outside));
+        EXPECT_EQ(stoppedBefore.result(), std::vector<int>(items, 0));
         EXPECT_EQ(calls, 0);
 
         std::stop_source during;
-        const std::vector<int> results = mapInParallel<int>(
-            *pool, numbersBelow(items),
-            [&](int item) {
-                if (item == stopAt)
-                    during.request_stop();
-                return counted(item);
-            },
-            during.get_token());
+        const QFuture<std::vector<int>> stoppedDuring = QtConcurrent::run(startedOn, [&] {
+            return mapInParallel<int>(
+                *pool, numbersBelow(items),
+                [&](int item) {
+                    if (item == stopAt)
+                        during.request_stop();
+                    return counted(item);
+                },
+                during.get_token());
+        });
+        ASSERT_TRUE(finishes(stoppedDuring, pool, outside));
+        const std::vector<int> results = stoppedDuring.result();
         // Each other thread may have taken one more item before it saw the stop.
         EXPECT_GE(calls, threads == 1 ? stopAt + 1 : 1);
         EXPECT_LE(calls, stopAt + threads);
@@ -167,5 +229,17 @@
     }
 }
 
+// The caller makes every call itself here, so the order the numbers are taken in can be seen.
+TEST(ParallelMapTest, ATaskOfAPoolOfOneThreadTakesTheNumbersInRisingOrder)
+{
+    std::unique_ptr<QThreadPool> pool = poolOf(1);
+    std::vector<int> taken;
+    const QFuture<void> looped = QtConcurrent::run(pool.get(), [&] {
+        forEachInParallel(*pool, 100, [&taken](std::size_t number) { taken.push_back(int(number)); });
+    });
+    ASSERT_TRUE(finishes(looped, pool));
+    EXPECT_EQ(taken, numbersBelow(100));
+}
+
 } // namespace
 } // namespace tovrel
